On a map where some items lack a name or class, the tests barely check which item each label belongs to, so a label written on a neighbour's line could go unnoticed. Pin each item's name, class and cluster in the coordinates, and the labels and prototypes of the unchecked valid items in the items file.

The items file test looks at an item in no prototype. The checks at its end say that the last field of line 2 is empty, that item 4 belongs to prototype "2", and that its distance is about 0.2. They do not compare a name or a class, and they say nothing of items 1 and 3. HalfLabelledMap is made for maps with missing labels, so it suits checks of the labels themselves. The coordinates need the same checks, because users join both files back to their data line by line, and a label on the wrong line is worse than a missing one.

I compare the leading five fields of a line as one vector. In the coordinates these are row, item, name, class and cluster; in the items file the fifth is the prototype. Counting fields or testing single ones for emptiness is weaker, since a name moved to the next line keeps every count intact. A whole vector also shows all five fields when a check fails. I leave the axis and view fields out of the new coordinates test, because they say nothing about labels.

Take item 1, which has class "x" but no name. If the items file gave it the name "b", the closing checks on items 2 and 4 would still pass. With the new check, line 1 has to begin with "1", "1", "", "x", "1", so the stray "b" fails it. In the coordinates, item 2 has to read "2", "2", "b", "", "1": its class is empty, while its name and its cluster, given by the centre's row, stay. Items 3 and 4 are in no cluster and have to show "0".

In the items file I check the labels of items 1 and 3 only. Item 2 is the one in no prototype, and whether its name should stay is a separate question that I do not want to settle here. Item 4 already has its prototype and distance checked. The coordinates test asserts the number of lines and at least five fields before it slices a line, so a short line fails cleanly instead of being read past its end. Only the tests change, and the existing checks stay as they are.

@@ -292,6 +292,21 @@
     }
 }
 
+// A missing name or class empties its own field alone: every other label
+// stays on its item's line, beside the item's cluster (0 for none).
+TEST(Coordinates, AMissingNameOrClassMovesNoOtherLabel) {
+    const Table rows = TsvRows(CoordinatesText(HalfLabelledMap(MapKind::MrpMds, 3)));
+    ASSERT_EQ(rows.size(), 5u);
+    const Table expected = {{"1", "1", "", "x", "1"},  // row, item, name, class, cluster
+                            {"2", "2", "b", "", "1"},
+                            {"3", "3", "", "y", "0"},
+                            {"4", "4", "d", "x", "0"}};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        ASSERT_GE(rows[i].size(), 5u) << i;
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 5), expected[i - 1]) << i;
+    }
+}
+
 // An item in no prototype has a line of empty prototype and distance, as
 // long as the header.
 TEST(SocItems, AnItemInNoPrototypeHasEmptyFields) {
@@ -306,6 +321,11 @@
     EXPECT_EQ(rows[2][5], "");
     EXPECT_EQ(rows[4][4], "2");
     EXPECT_NEAR(std::stod(rows[4][5]), 0.2, 1e-6);
+    // The items beside it keep their own labels and prototypes.
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 5),
+              (std::vector<std::string>{"1", "1", "", "x", "1"}));
+    EXPECT_EQ(std::vector<std::string>(rows[3].begin(), rows[3].begin() + 5),
+              (std::vector<std::string>{"3", "3", "", "y", "2"}));
 }
 
 // The coordinates' columns and the picture's caption for each kind of map.
